When an .mps script file is found and opens but then fails while it is being read, for example because of a disk or network error, the failure escapes from LoadFile as an exception. The user gets no message, and whoever constructs the script never gets to check m_bLoaded. A missing file and one that cannot be opened already show a message box and give FALSE. A file error during reading should end the same way, with a message that names the file. None of a partly read script may be run. Files that read without error must load as they do today.

LoadFile handles two file failures itself. If CFile::GetStatus fails, it shows a box saying the file is not found, and if Open fails, it shows one saying the file could not be opened; both return FALSE. After that come the first Read, the loop of further Read calls and Close, and none of them is guarded. Read returns a count, so it has no value for a failure, and CFile's contract is that its throwing members raise CFileException. A read error therefore leaves LoadFile as an exception.

That contradicts what the class promises. The comment above the constructor says that the outcome is left in m_bLoaded because a constructor returns nothing. The header says that an unreadable file is told in a message box. When the exception leaves the constructor, there is no object whose m_bLoaded could be checked, and no box has appeared. The controller that makes the script probably relies on the flag, although I still have to check whether it also catches exceptions.

Take a file whose status gives a size of 5000 bytes. If the first Read fails, the present code throws out of LoadFile. With the change, the user sees "%sが読み込めませんでした。" with the path filled in, and LoadFile returns FALSE. If the first Read delivers all 5000 bytes and the next Read, which looks for growth, fails, the present code again throws. The new code shows the same box and returns FALSE, and the 5000 bytes never reach Prepare.

I considered keeping whatever had arrived before the error and preparing that. It would be wrong for a script: the text could stop between two statements, and the shortened script would then look complete and run without its remaining figures or messages. A partial read has to count as no read, so the handler returns before TextLines and Prepare are called. This also means that no statement is made from such a text.

The catch belongs in LoadFile and not in the constructor. LoadFile is public and already shows the boxes for the other file failures, so a direct call to it should get the same treatment. I catch CFileException and nothing broader, because the new message is only true of a file error. Running out of memory while the text grows is a different problem, and it passes through as it does now.

The scope of the CFile object matters too. A message box waits for the user, and a handler that runs while the file is still open would hold the handle for that whole time. If the CFile is declared inside the try block, its destructor runs during unwinding, before the handler shows the box, so no explicit Abort is needed. The text has to be declared before the try block, because the lines cut from it are views and Prepare uses them afterwards. It starts empty and is resized to the status size, still capped at UINT_MAX, once Open has succeeded.

The successful path keeps its order and results. A 5000-byte file that reads cleanly is read straight into the text, the following Read returns 0, and Prepare gets 5000 bytes. If that file has shrunk to 3000 bytes since GetStatus, the first Read returns 3000 and the text is cut to that length, as today. A file that has grown is still read on through the 65536-byte block. The box for a failed Open keeps its wording, and it still returns before anything is read. Close stays among the guarded calls, since an error from it would otherwise escape in the same way.

A test should pin down that a file which opens but fails on Read gives a script with m_bLoaded FALSE and no statements, shows one message box, and throws nothing. Where the platform lets a directory be opened for reading, a directory path is probably the easiest way to provoke this, but I have to check that Open accepts one. An ordinary file should be loaded beside it to show that its statements are unaffected. The two comments that describe loading should also say that a failed read counts as not loaded.

@@ -4,7 +4,7 @@
  * moves the position on before ExecuteLine splits the statement and dispatches on its command
  * number. Theme, message, pick and input statements only set members for the controller to read;
  * group and figure statements change the genre table and the object list. The script must have
- * loaded before it is stepped.
+ * loaded before it is stepped; a file that fails while it is being read counts as not loaded.
  */
 #include "mpsscript.h"
 
@@ -30,7 +30,8 @@
 
 namespace vstrnct2 {
 
-// A constructor returns nothing, so the outcome is left in m_bLoaded. The engine may be null,
+// A constructor returns nothing, so the outcome is left in m_bLoaded; a file error met while
+// reading is reported there too and does not leave as an exception. The engine may be null,
 // which the methods here check before using it; the list may not, as Rewind and ExecuteLine use it
 // unchecked.
 CMPSScript::CMPSScript(const char* path, CMPSObjectList* list, CKivMapEngine* engine)
@@ -46,25 +47,35 @@
         FileMessageBox("%sが見つかりません。", path, MB_OK);
         return FALSE;
     }
-    CFile file;
-    if (!file.Open(path, CFile::modeRead)) {
-        FileMessageBox("%sがオープンできませんでした。", path, MB_OK);
+    std::string text;
+    try {
+        // Declared in here, so that a failed read has the file closed before
+        // its message box comes up.
+        CFile file;
+        if (!file.Open(path, CFile::modeRead)) {
+            FileMessageBox("%sがオープンできませんでした。", path, MB_OK);
+            return FALSE;
+        }
+        // Read whole: a line at a time costs more than all the cutting into
+        // statements behind it, and so does reading in blocks, each copied on
+        // and the text copied again as it grows. The size the file was found to
+        // have is read straight into the text; a file that grew since is read
+        // on to its end.
+        text.resize(static_cast<size_t>(std::min<ULONGLONG>(status.m_size, UINT_MAX)));
+        // Read takes a UINT count, so a larger file is asked for up to that limit and the loop
+        // below fetches the rest. The text is cut to what was really read: if the file shrank, the
+        // leftover NUL bytes would make a line unreadable.
+        text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
+        char block[65536];
+        for (UINT n; (n = file.Read(block, sizeof block)) > 0;)
+            text.append(block, n);
+        file.Close();
+    } catch (const CFileException&) {
+        // What was read before the error is dropped: cut off between two
+        // statements, it would run as if it were the whole script.
+        FileMessageBox("%sが読み込めませんでした。", path, MB_OK);
         return FALSE;
     }
-    // Read whole: a line at a time costs more than all the cutting into
-    // statements behind it, and so does reading in blocks, each copied on
-    // and the text copied again as it grows. The size the file was found to
-    // have is read straight into the text; a file that grew since is read
-    // on to its end.
-    std::string text(static_cast<size_t>(std::min<ULONGLONG>(status.m_size, UINT_MAX)), '\0');
-    // Read takes a UINT count, so a larger file is asked for up to that limit and the loop below
-    // fetches the rest. The text is cut to what was really read: if the file shrank, the leftover
-    // NUL bytes would make a line unreadable.
-    text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
-    char block[65536];
-    for (UINT n; (n = file.Read(block, sizeof block)) > 0;)
-        text.append(block, n);
-    file.Close();
     // The lines are views, so the text must outlive this call; the statements made from them are
     // strings of their own.
     if (Prepare(platform::text::TextLines(text)))
